When an ensemble ends early, the runs still under way are asked to stop with SIGTERM and then waited for without limit. A run that does not act on SIGTERM, because it ignores or blocks the signal or is stopped, holds the whole tool until it ends by itself, which may be never. Runs that do act on SIGTERM should still end that way, and the tool should go on about as quickly as today. Any run still there after about five seconds should be ended by force. In both cases no run is left behind, running or unreaped.

The destructor of RunningChildren is the place where an ensemble that ends early gets rid of its runs. It sends SIGTERM to every process id in running_, then goes through the same map and calls waitpid with options 0 for each one, repeating the call only when it fails with EINTR. With options 0, waitpid blocks until that child ends. The code therefore assumes that SIGTERM always ends a run, and it has no second step for when it does not.

That assumption can fail in ordinary use. InterruptFlag leaves a signal ignored when whoever started the tool had it ignored, and the runs are started with the signal mask the process had before. An ignored disposition and a blocked mask both survive exec, so a tool started with SIGTERM ignored or blocked starts runs that do not react to it, unless the program itself changes that. A stopped run is a third case, because its SIGTERM stays pending until something continues it. In all three cases the destructor sits in waitpid for as long as the run lasts.

Take two runs with process ids 4101 and 4102, where 4101 has the default disposition and 4102 ignores SIGTERM with three minutes of work left. Under the present lines both get SIGTERM, 4101 is reaped, and the wait for 4102 then lasts the full three minutes. If 4102 is stopped instead, the wait has no end at all. Under the new lines 4101 is reaped at one of the first looks, 4102 is still in the map when the 5000 ms of stop_grace are over, and it then gets SIGKILL and is reaped at once.

SIGKILL is the right second step because it can be neither ignored nor blocked, and it ends a stopped process too. I do not want to send it first. SIGTERM lets a run end in its own way, and that is the behaviour the class promises today. I also considered sending SIGCONT after SIGTERM, but that would help only the stopped run and leave the other two cases as they are, while SIGKILL covers all three.

To limit the wait I need to look at the children without blocking, so I use waitpid with WNOHANG and pause between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it works only when SIGCHLD is blocked. That is true while an InterruptFlag lives, and this destructor should not depend on another object being alive. The pauses start at 1 ms and double up to 64 ms, so a run that dies promptly costs a few milliseconds at most, and a slow one does not keep the processor busy.

The deadline is shared by all the runs and is measured with steady_clock, so a change of the system time cannot stretch or shorten it. With a separate deadline per run, eight stubborn runs could take forty seconds instead of five. The deadline is checked after each look, so the real wait can exceed 5000 ms by roughly one pause of 64 ms, which does not matter here.

The result of waitpid needs care. With WNOHANG, 0 means that the run is still going, and a positive value means that it has just been reaped. A negative value other than EINTR means that there is no such child to wait for, and the present loop also moves on in that case. I therefore treat every result except 0 as gone and erase the entry from running_. The later SIGKILL then goes only to processes that have not been reaped. A run that ends between the last look and the SIGKILL is still a zombie holding its process id, so the signal cannot reach an unrelated process.

An empty map must stay free of cost, since the ensemble probably ends with no runs left in the normal case. The first look comes before any pause, and the function returns as soon as the map is empty, so nothing sleeps. The final blocking wait stays as it is in spirit, but it now follows SIGKILL, so it should be short. The header's remark that the destructor sends SIGTERM to each and then waits for each remains true, though it does not mention the forced end.

A test should add a child that ignores SIGTERM and check that destroying the RunningChildren returns after roughly five seconds, and that a later waitpid on that process id fails with ECHILD. A second child with the default disposition should show the destructor returning well before the five seconds. A third check with an empty RunningChildren should return without a noticeable delay. The child that ignores SIGTERM must set that up before the destructor runs, for instance by reporting through a pipe, or the test would sometimes measure the wrong case.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "common/tool_error.h"
 
@@ -18,19 +21,54 @@
 constexpr std::array handled_signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};  // SIGCHLD: a run ended
 std::array<struct sigaction, handled_signals.size()> former_actions;
 
+// How long the runs together have to end after SIGTERM before SIGKILL ends them, and the pauses
+// between the looks at them: short at first, since a run mostly ends at once.
+constexpr std::chrono::milliseconds stop_grace{5000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
 extern "C" void note_signal(int signal) {
   if (signal != SIGCHLD) interrupting_signal = signal;
+}
+
+using Runs = std::map<pid_t, RunningRealization>;
+
+void signal_runs(const Runs& runs, int signal) {
+  for (const auto& [pid, realization] : runs) ::kill(pid, signal);
+}
+
+// Reaps a run, with waitpid's options: false only when WNOHANG is given and the run still goes on.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;  // below 0: no child of ours, nothing to wait for
+}
+
+// Reaps the runs as they end and takes them out, until none is left or the time is over.
+void reap_within(Runs& runs, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = first_pause;
+  for (;;) {
+    std::erase_if(runs, [](const auto& run) { return reap(run.first, WNOHANG); });
+    if (runs.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) pause *= 2;
+  }
 }
 
 }  // namespace
 
 RunningChildren::~RunningChildren() {
-  for (const auto& [pid, realization] : running_) ::kill(pid, SIGTERM);
-  for (const auto& [pid, realization] : running_) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  signal_runs(running_, SIGTERM);
+  reap_within(running_, stop_grace);
+  // Left are the runs that SIGTERM does not end: they ignore it or block it (as they do when we
+  // were started so), or are stopped. SIGKILL ends these too. One that ended since the last look
+  // is not reaped yet, so its process id is still its own.
+  signal_runs(running_, SIGKILL);
+  for (const auto& [pid, realization] : running_) reap(pid, 0);
 }
 
 std::optional<RunningRealization> RunningChildren::take(pid_t pid) {
